The zodiac tests check the reading's zodiac wording almost entirely on births of 4 January 2000, when the Moon stood in Sagittarius or Scorpio. A wrong name for another sign, or a mistake where tropical Aries meets sidereal Pisces, would go unnoticed. Please extend the tests so that the other-zodiac wording covers all twelve signs, both where the two zodiacs differ and where they agree. The rashi names, the period lords, the lunar mansions with their quarters, and the positions of the zodiac choice need full coverage too. The kept reading's rows for the mansion and the other zodiac should also be checked.

The tests around the zodiac wording take their sessions from RunFind(FourthOfJanuary2000(...)), so the Moon is always that of one date. At 12:00 the tropical sign is "SA" and the sidereal one Scorpio, and later that day both zodiacs agree on Sagittarius. The checks are exact, but they pass through two rows of a table that has twelve.

That leaves a real gap. The wording for the zodiac not chosen is a sentence built around a sign name, and for a sidereal sign also around the rashi's name. If the lookup were off by one at the ends of the table, or if the step back from Aries to Pisces were handled wrongly, a Moon on the border between Scorpio and Sagittarius could not reveal it.

One way to close the gap is to find twelve more birth dates, one for each sign. I decide against it. Each date would need a trusted ephemeris value to justify its expected sign, and a failure could come from the series, the clock or the wording. What I want to pin here is the wording, so the Moon's longitude should be an input to the test.

The program already offers what this needs: ComputeSiderealMoon takes a tropical longitude, the correction, a day number and today's date, and fills the whole SiderealMoon. A small helper, SessionWithMoonAt, builds a FindResult from it and sets the zodiac, the tropical sign code and the code of the sign shown. The sidereal half is therefore computed by production code, not typed in by hand.

The correction is fixed at 23.86 degrees. It lies within the range of 23.85 to 23.8666 in which the neighbouring test expects the correction for that day, and it reads as 23° 51′ because the minutes are truncated: 0.86 of a degree is 51.6 minutes. The expected sentences can then carry the same figure as the existing ones.

With that correction, two longitudes in each sign are enough. Fifteen degrees into a tropical sign, the sidereal Moon lies 8.86 degrees before the start of that sign, so it is in the preceding sign. Twenty-seven degrees in, it lies 3.14 degrees after the start, so both zodiacs agree. Neither point is near a boundary, so floating-point rounding cannot move the Moon into another sign.

Take a tropical longitude of 15, in Aries. No present check reaches this case. In the new sweep the sidereal longitude is 351.14, the sidereal sign is Pisces, and the brief form has to be "Sidereal: Pisces (Meena)", or "Sidereal: Pisces" without the rashi. With the sidereal zodiac chosen, the same Moon has to give "Tropical: Aries" and the sentence "In the tropical zodiac the Moon was in Aries."

Now take a longitude of 27. The sidereal longitude is 3.14, still Aries, so OtherZodiacDiffers has to be false in both zodiacs, and both the sentence and the brief form have to be empty. I leave OtherZodiacRashi out of this half. It names the sign in the zodiac not chosen, and I do not want to settle in a test whether it should fall silent when the signs agree.

Each sweep first asserts the sidereal sign code it relies on. If the longitude arithmetic ever changes, the failure then says so directly, instead of showing up as a dozen mismatched sentences. The SCOPED_TRACE in each loop names the sign, because a bare line number inside a loop says little.

RashiName gets its own check against the Sanskrit column of kZodiac, the table that the names come from. I also check a lower-case code, a Western name, a rashi's own name and the empty text, since the function promises an empty result for anything that is not a sign code. Comparing with the table does not prove the spelling in the table, but it does prove that each code leads to its own row.

The period test has literal triples such as "Ke/Ve/Su" and "Me/Ra/Ju", and these do not put each lord in each position. Walking k through kPeriodLords and taking three neighbours in the cycle does exactly that in nine steps. The same loop can set moon.periodsAtBirth and check PeriodAtBirthLine, so that the labelled line and the bare text stay in agreement.

For the mansions, the neighbouring loop proves that the names in kNakshatraReadingNames are filled in and distinct, but not that the headline picks the right one for a longitude. There are 27 mansions of four quarters, so I place the Moon in the middle of each of the 108 quarters. The first has a sidereal longitude of about 1.67 and the last about 358.33. The last becomes 382.19 when the correction is added, hence the std::fmod, which brings it back to a tropical longitude of 22.19.

The zodiac choice is a simpler matter. Its items are documented as standing in the order of Zodiac, and ZodiacAt maps any other position to the tropical zodiac. If the two texts were swapped, a user would silently get the wrong reading, so the test holds each text and its zodiac together and tries the positions just outside the list, -1 and 2, as well as 27.

In the kept reading, the headings are compared in order, but the mansion row and the other zodiac's row have no check on their values. I look for the mansion text and the sign inside those values and do not demand equality, because the point is that the right name is there. I also take the birth at 23:00 in both zodiacs and require that no "Other zodiac" heading appears. That rests on empty fields being dropped from the document, which is probably so, since the tropical list has no mansion row. All existing checks stay as they are, and no program code changes.

@@ -1,12 +1,16 @@
 // The reading in either zodiac: the sign shown, the Moon's day, the lines
 // that name the zodiac and the other zodiac's sign, and the kept document.
 
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "chart/calendar.h"
+#include "chart/signs.h"
 #include "form/find_command.h"
 #include "form/zodiac_lines.h"
+#include "moon/sidereal_moon.h"
 #include "moon/vimshottari.h"
 #include "reading/sign_table.h"
 #include "tests/support/find.h"
@@ -50,6 +54,21 @@
   return run;
 }
 
+// The sidereal correction of the sessions made by SessionWithMoonAt, in
+// degrees: 23° 51′, as in January 2000.
+constexpr double kAyanamsa2000 = 23.86;
+
+// What the zodiac lines read of a Find, for a Moon at a tropical longitude
+// in degrees, 0 to under 360.
+FindResult SessionWithMoonAt(double longitude, Zodiac zodiac) {
+  FindResult session;
+  session.zodiac = zodiac;
+  session.sidereal = ComputeSiderealMoon(longitude, kAyanamsa2000, JulianDayNumber(1, 4, 2000), kToday);
+  session.tropicalSignCode = kZodiac[static_cast<std::size_t>(longitude / 30)].code;
+  session.strSignCode = zodiac == Zodiac::kSidereal ? session.sidereal.signCode : session.tropicalSignCode;
+  return session;
+}
+
 TEST(ZodiacChoice, TheReadingFollowsTheChosenZodiac) {
   const FindRun tropical = RunFind(FourthOfJanuary2000("12", "0", Zodiac::kTropical));
   EXPECT_EQ(tropical.session.strSignCode, "SA");
@@ -96,6 +115,20 @@
   EXPECT_EQ(tropical.session.strMoonDayLine,
             "The Moon stayed in Sagittarius all day on 4 January 2000, so your Moon sign is Sagittarius "
             "whatever the hour of your birth.");
+}
+
+// Each item of the choice stands at its zodiac's position; a position outside
+// the list is the tropical zodiac.
+TEST(ZodiacChoice, EachPositionGivesTheZodiacItNames) {
+  ASSERT_EQ(kZodiacChoices.size(), 2U);
+  EXPECT_EQ(kZodiacChoices[0], "Tropical (Western)");
+  EXPECT_EQ(ZodiacAt(0), Zodiac::kTropical);
+  EXPECT_EQ(kZodiacChoices[1], "Sidereal (Vedic, Lahiri)");
+  EXPECT_EQ(ZodiacAt(1), Zodiac::kSidereal);
+  for (const int index : {-1, 2, 27}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ZodiacAt(index), Zodiac::kTropical);
+  }
 }
 
 TEST(ZodiacLines, NameTheZodiacAndTheOtherSignOnlyWhenItDiffers) {
@@ -135,6 +168,59 @@
   EXPECT_TRUE(OtherZodiacDiffers(sidereal.session));
 }
 
+// Half way through a tropical sign the sidereal Moon stands in the sign
+// before it: in Pisces when the tropical Moon is in Aries.
+TEST(ZodiacLines, EverySignIsNamedBesideTheOneBeforeIt) {
+  for (int k = 0; k < kSignCount; ++k) {
+    const ZodiacSign& western = *ZodiacSignAt(k);
+    const ZodiacSign& vedic = *ZodiacSignAt((k + kSignCount - 1) % kSignCount);
+    const std::string westernName(western.name);
+    const std::string vedicName(vedic.name);
+    const std::string vedicWithRashi = vedicName + " (" + std::string(vedic.sanskrit) + ")";
+    SCOPED_TRACE(westernName);
+
+    const FindResult tropical = SessionWithMoonAt(30 * k + 15, Zodiac::kTropical);
+    ASSERT_EQ(tropical.sidereal.signCode, vedic.code);
+    EXPECT_TRUE(OtherZodiacDiffers(tropical));
+    EXPECT_EQ(OtherZodiacRashi(tropical), vedicWithRashi);
+    EXPECT_EQ(OtherZodiacLine(tropical),
+              "In the sidereal zodiac (Lahiri, 23\u00B0 51\u2032) the Moon was in " + vedicWithRashi + ".");
+    EXPECT_EQ(OtherZodiacBrief(tropical), "Sidereal: " + vedicWithRashi);
+    EXPECT_EQ(OtherZodiacBrief(tropical, false), "Sidereal: " + vedicName);
+
+    const FindResult sidereal = SessionWithMoonAt(30 * k + 15, Zodiac::kSidereal);
+    EXPECT_TRUE(OtherZodiacDiffers(sidereal));
+    EXPECT_EQ(OtherZodiacRashi(sidereal), westernName);
+    EXPECT_EQ(OtherZodiacLine(sidereal), "In the tropical zodiac the Moon was in " + westernName + ".");
+    EXPECT_EQ(OtherZodiacBrief(sidereal), "Tropical: " + westernName);
+  }
+}
+
+// In the last degrees of a tropical sign the sidereal Moon has reached the
+// same sign, and neither zodiac speaks of the other.
+TEST(ZodiacLines, NoSignIsNamedTwiceWhereTheZodiacsAgree) {
+  for (int k = 0; k < kSignCount; ++k) {
+    const ZodiacSign& sign = *ZodiacSignAt(k);
+    SCOPED_TRACE(std::string(sign.name));
+    for (const Zodiac zodiac : {Zodiac::kTropical, Zodiac::kSidereal}) {
+      const FindResult session = SessionWithMoonAt(30 * k + 27, zodiac);
+      ASSERT_EQ(session.sidereal.signCode, sign.code);
+      EXPECT_FALSE(OtherZodiacDiffers(session));
+      EXPECT_EQ(OtherZodiacLine(session), "");
+      EXPECT_EQ(OtherZodiacBrief(session), "");
+      EXPECT_EQ(OtherZodiacBrief(session, false), "");
+    }
+  }
+}
+
+TEST(ZodiacLines, OnlyASignsCodeHasARashi) {
+  for (const ZodiacSign& sign : kZodiac) EXPECT_EQ(RashiName(sign.code), sign.sanskrit);
+  for (const char* other : {"", "sc", "Scorpio", "Vrishcika"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(RashiName(other), "");
+  }
+}
+
 TEST(ZodiacLines, PeriodsWithTheLordsNames) {
   EXPECT_EQ(PeriodText("Ke/Ve/Su"), "Ketu / Venus / Sun");
   EXPECT_EQ(PeriodText("Me/Ra/Ju"), "Mercury / Rahu / Jupiter");
@@ -146,6 +232,20 @@
   moon.nakshatraNumber = 11;
   moon.pada = 4;
   EXPECT_EQ(MansionText(moon), "Purva Phalguni, quarter 4");
+
+  // Every lord in each of the three places.
+  for (std::size_t k = 0; k < kPeriodLords.size(); ++k) {
+    const PeriodLord& first = kPeriodLords[k];
+    const PeriodLord& second = kPeriodLords[(k + 1) % kPeriodLords.size()];
+    const PeriodLord& third = kPeriodLords[(k + 2) % kPeriodLords.size()];
+    moon.periodsAtBirth =
+        std::string(first.abbrev) + "/" + std::string(second.abbrev) + "/" + std::string(third.abbrev);
+    const std::string names =
+        std::string(first.name) + " / " + std::string(second.name) + " / " + std::string(third.name);
+    SCOPED_TRACE(moon.periodsAtBirth);
+    EXPECT_EQ(PeriodText(moon.periodsAtBirth), names);
+    EXPECT_EQ(PeriodAtBirthLine(moon), "Period at birth: " + names);
+  }
 }
 
 // The window, the copy and the print name each mansion as readers know it;
@@ -186,6 +286,27 @@
   }
 }
 
+// The Moon in the middle of each quarter, from the first of Ashwini to the
+// last of Revati.
+TEST(ZodiacLines, TheHeadlineNamesEveryMansionAndQuarter) {
+  constexpr double kQuarterDegrees = 360.0 / (27 * 4);
+  for (int i = 0; i < 27; ++i) {
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      const std::string mansion =
+          std::string(NakshatraReadingName(i)) + ", quarter " + std::to_string(quarter);
+      SCOPED_TRACE(mansion);
+      const double siderealLongitude = (4 * i + quarter - 0.5) * kQuarterDegrees;
+      const FindResult session =
+          SessionWithMoonAt(std::fmod(siderealLongitude + kAyanamsa2000, 360.0), Zodiac::kSidereal);
+      EXPECT_EQ(session.sidereal.nakshatraNumber, i + 1);
+      EXPECT_EQ(session.sidereal.pada, quarter);
+      EXPECT_EQ(MansionText(session.sidereal), mansion);
+      EXPECT_EQ(ZodiacHeadline(session),
+                "Sidereal zodiac (Vedic, Lahiri 23\u00B0 51\u2032) \u00B7 " + mansion);
+    }
+  }
+}
+
 // The copied, saved and printed reading names its zodiac; the sidereal one
 // adds the mansion and the period at birth.
 TEST(ZodiacLines, TheKeptReadingNamesTheZodiac) {
@@ -200,6 +321,7 @@
   EXPECT_EQ(headings(*kept),
             "Born;Place;Time zone;Zodiac;Other zodiac;Moon's day;Moon's phase;Sign boundary;Other methods;");
   EXPECT_EQ(kept->birth[3].value, "Tropical zodiac (Western)");
+  EXPECT_NE(kept->birth[4].value.find("Scorpio (Vrishcika)"), std::string::npos);
   EXPECT_EQ(kept->attributes[0].value, "SAGITTARIUS");
 
   const FindRun sidereal = RunFind(FourthOfJanuary2000("12", "0", Zodiac::kSidereal));
@@ -209,6 +331,14 @@
             "Born;Place;Time zone;Zodiac;Lunar mansion;Period at birth;Other zodiac;Moon's day;Moon's phase;"
             "Sign boundary;Other methods;");
   EXPECT_EQ(vedic->attributes[0].value, "SCORPIO (Vrishcika)");  // with its rashi, as the window shows it
+  EXPECT_NE(vedic->birth[4].value.find(MansionText(sidereal.session.sidereal)), std::string::npos);
+  EXPECT_NE(vedic->birth[6].value.find("Sagittarius"), std::string::npos);
+  // At 23:00 both zodiacs give Sagittarius: no row for the other one.
+  for (const Zodiac zodiac : {Zodiac::kTropical, Zodiac::kSidereal}) {
+    const FindRun late = RunFind(FourthOfJanuary2000("23", "0", zodiac));
+    ASSERT_TRUE(late.session.reading.has_value());
+    EXPECT_EQ(headings(*late.session.reading).find("Other zodiac;"), std::string::npos);
+  }
   const std::string text = ReadingText(*vedic);
   EXPECT_NE(text.find("Zodiac          Sidereal zodiac (Vedic, Lahiri 23\u00B0 51\u2032)\n"),
             std::string::npos);
